The comparison tests check which header fields and records differ, but these cases never check the overall answer from `Differs()`. Pin it down: an equal pair listed on request is no difference, while a header field, a removed record or an added record is enough alone. A wrong answer would call unequal dictionaries equal.

`DictionaryComparison::Differs()` is true when `fields` is not empty or when the removed, added and changed counts sum to more than zero. The loop over the part cases checks `parts` and `change` of the single listed pair, but it does not check this overall answer. If the counts dropped out of the condition, or if it looked at `words` instead, those two expectations would still pass.

The loop already has the input where `words` and the answer disagree. It compares with `listSame` set, so the "same" case lists one pair, with `parts` 0 and `WordChange::kSame`, and `Differs()` must still be false. The other cases have non-zero `parts`, so it must be true for them. One expectation against `c.parts != 0` covers both outcomes without new images.

That loop cannot show that each half of the condition is enough alone, because a record that moves to another block or changes its length probably also changes the block offsets in the header. I therefore want a separate test that isolates each cause. For the header, two images hold the same record and differ only in the unknown count, 0 against 300: `FieldLines` gives "unknown-count: 0 -> 300", `words` is empty, and `Differs()` is true. For the records, I put them in block 10. It is the last block, so a longer body there moves no block offset.

One image holds "ab" once and the other holds it twice. With the longer one as A, the second "ab" has no partner, so `counts.removed` is 1; with the sides swapped, `counts.added` is 1. In both directions `fields` must be empty, otherwise the header could be what makes `Differs()` true. I repeat a word instead of using an empty block so that both sides have records to pair. The changed count needs no image of its own here, although the part cases do not isolate it from the header offsets in the same strict way.

@@ -227,6 +227,8 @@
     EXPECT_EQ(comparison.words[0].parts, c.parts) << c.what;
     EXPECT_EQ(comparison.words[0].change, c.parts == 0 ? WordChange::kSame : WordChange::kChanged)
         << c.what;
+    // An equal pair is listed here on request, but it is no difference.
+    EXPECT_EQ(comparison.Differs(), c.parts != 0) << c.what;
   }
 }
 
@@ -273,6 +275,30 @@
                                       "symbols: abcaz -> zyxa -bca +yx"}));
 }
 
+TEST(CompareDictionaries, DiffersByAHeaderFieldAloneAndByARecordAlone) {
+  // Block 10 is the last one, so a longer body there moves no block offset in the header.
+  auto run = [](std::uint16_t unknownCount, const std::vector<std::uint8_t>& body) {
+    WdbBuilder builder;
+    builder.UnknownCount(unknownCount).Bases(EvenBases()).Symbols(u"ab").Block(10, {0xC0, body});
+    return RunImage(builder.Build());
+  };
+  const std::vector<std::uint8_t> ab = EncodeWord(u"ab", u"ab", EvenBases());
+  std::vector<std::uint8_t> abTwice = ab;
+  abTwice.insert(abTwice.end(), ab.begin(), ab.end());
+  const auto once = run(0, ab), otherCount = run(300, ab), twice = run(0, abTwice);
+  const DictionaryComparison header = Compare(*once, *otherCount);
+  EXPECT_EQ(FieldLines(header), (std::vector<std::string>{"unknown-count: 0 -> 300"}));
+  EXPECT_TRUE(header.words.empty());
+  EXPECT_TRUE(header.Differs());
+  // The second "ab" has no partner, whichever side it is on.
+  const DictionaryComparison removed = Compare(*twice, *once), added = Compare(*once, *twice);
+  EXPECT_TRUE(removed.fields.empty() && added.fields.empty());
+  EXPECT_EQ(removed.counts.removed, 1u);
+  EXPECT_TRUE(removed.Differs());
+  EXPECT_EQ(added.counts.added, 1u);
+  EXPECT_TRUE(added.Differs());
+}
+
 TEST(CompareDictionaries, UnsupportedFormatComparesTheFormatByteAndShortFilesHaveNoFields) {
   const ByteImage image = WdbBuilder().Bases(EvenBases()).Symbols(u"ab").Build();
   ByteImage unsupported = image;
